The figures of the first panel look unfinished. The police officer, firefighter, chef and builder can be told from ordinary people only by their headgear and their colours. The toy soldier and the snowman have no eyes, the arms of the robot and the soldier end without hands, and the snowman has no arms. Give the four workers recognisable working clothes, give the soldier and the snowman proper faces, and complete those limbs. Template names, masses, tags and collisions must stay as they are, so that placing and knocking over figures feels the same.

The people come from one table of `Person` values, and the only fields that give a person something extra to wear are `skirt` and `hat`, the latter together with `hatColor`. The police officer is therefore a navy figure with a navy cap, and the builder is an orange figure with a yellow helmet. Nothing on the body says what either of them does. At the distance from which props are usually seen, a hat and a shirt colour are weak clues.

The other figures have simpler gaps. The snowman gets a nose, a hat, a brim, a scarf and buttons, but neither eyes nor a mouth, and it has no arms. The toy soldier's head is a bare sphere under a busby, and his arms and legs are plain boxes. The robot's arms are plain boxes too. All of this belongs to one job, which is to finish the figures with small drawn parts.

For the people I want a second selector beside `Hat`, so I add an `Outfit` enum with one value per worker and `None` for everybody else. Deriving the clothes from the hat is tempting, because `Hat::Chef` already implies a chef. It fails for the rest, however. The child and the police officer both wear `Hat::Cap`, and the firefighter and the builder both wear `Hat::Helmet`. Testing `p.name` would separate them, but it would tie the geometry to strings that have to match the catalogue's template names.

The position of the new field matters, because the table fills `Person` by position. I put `outfit` last, after `hatColor`, so every value already in the table keeps its meaning. The police, firefighter and builder rows already run up to `hatColor`, so each of them gains one more value. The chef row stops at `Hat::Chef` today, so it has to spell out size 1, no skirt and `kBlack`. Those are exactly the defaults it gets now, and the comment on the struct should mention this second case next to the woman.

Designated initializers would remove that awkwardness, and the `= default` comparisons in the engine's math header suggest that the language version allows them. They would also mean rewriting every row of the table for the sake of one field that only four rows use. I keep the positional form that the table already has.

The clothes go into their own function, `AddOutfit`, since `BuildPerson` already contains a long switch for the headgear. Both functions have to scale offsets and sizes by the person's size, and at present that scaling is a lambda inside `BuildPerson` that captures `s`. I do not want two copies of the formula, so it becomes a const member, `Person::Scaled`, and each function keeps a short local `v` that forwards to it. A member function leaves `Person` an aggregate, so the table's initialisation still works.

The scaling gives the same results as before. For the child at size 0.7, the leg call `v(x, 0.45f, 0)` puts the centre at a height of 0.315, and the height 0.9 becomes 0.63, so the bottom of the leg stays at 0. `Scaled` multiplies the same three components by the same factor. As a new example, the police badge is written at (-0.18, 1.5, 0.22), and at size 1.05 it lands at about (-0.189, 1.575, 0.231). It moves outwards together with the torso and does not sink into it.

Collisions are the main constraint. A shape built with `Detail` is drawn without a collider, whereas a plain `Shape` is solid by default. Every part I add is therefore a `Detail`, including the air tank and the snowman's arms, which are big enough that a collider might seem reasonable. A solid tank would make the firefighter lie and roll differently from the police officer, who has the same size. The existing comment promises that figures of equal size and skirt collide alike whatever they wear, and I extend it to cover outfits.

The placement has to avoid surfaces that share a plane, because those flicker. The torso's front is at 0.21, so the firefighter's bands and the builder's straps reach 0.22, and the belt reaches 0.23. The belt crosses the straps, which is why it needs the extra 0.01. The buckle is centred at 0.235 with a thickness of 0.02, so it ends at 0.245, in front of the belt. The straps are boxes that pass right through the torso and show on the front, over the shoulders and on the back, so one box per strap is enough.

The apron needs a different check, because the chef's shirt is white as well. It hangs from a height of 1.45 down to 0.45, so its lower half stands out against the dark grey legs, and a red neckerchief gives the upper body some contrast. I keep it as a flat panel in front of the torso, since a box around the whole figure would look like a skirt.

On the snowman, the eyes and the mouth must break the surface of a head with a radius of 0.3 centred at 2.18. At an offset of 0.1 sideways and 0.08 up, that surface is about 0.27 in front of the centre. An eye centred at 0.26 with a depth of 0.05 reaches 0.285, so it is visible and still looks embedded. The three mouth pieces use the same depth for their centres, and the middle one sits 0.03 lower than the others to make a smile.

The snowman's arms depend on the direction of rotation. A positive angle about z tips the cylinder's upper end towards negative x, so the arm on the positive side needs -60 degrees and the other one needs 60. With its centre at (0.62, 1.7) and a length of 0.6, the arm on the positive side runs from about (0.36, 1.55) to about (0.88, 1.85). The inner end lies roughly 0.36 from the middle ball's centre at 1.5, inside its radius of 0.425, so no gap shows.

The soldier gets boots, white gloves and eyes, and the robot gets round hands at the ends of its arms. The soldier's arms end at a height of 0.97, and a glove centred at 0.92 with a size of 0.18 overlaps them. The robot's arms end at 0.8, and a hand centred at 0.74 with a size of 0.2 reaches 0.84, so it overlaps as well. Neither figure is built by `BuildPerson`, so these parts go straight into their own functions at fixed coordinates.

A test should build the templates and check that the four workers carry their new parts while the man, the woman and the child carry none of them. It should also check that each new part of a worker has the "Human" tag, which `Begin` promises for the root and every part, and that the number of colliders per figure does not change. The visible difference for other code is that these templates have more children, so anything that walks the children by index still has to be checked. Names, masses and the order in which the templates are built stay the same.

@@ -18,9 +18,14 @@
 // and Bun takes the hair colour.
 enum class Hat { None, Cap, Helmet, Chef, Bun };
 
+// Selects the working clothes AddOutfit puts over the shirt and legs. It is separate from Hat because
+// different trades share a kind of hat.
+enum class Outfit { None, Police, Firefighter, Chef, Builder };
+
 // The people table fills these fields by position, so a new or moved field shifts every later
 // value. Fields left off the end keep their defaults, and reaching a later one means spelling out
-// those before it: the Woman row gives hat and size just to set skirt.
+// those before it: the Woman row gives hat and size just to set skirt, and the Chef row repeats three
+// defaults to set outfit.
 struct Person {
     const char* name;
     Color shirt, legs, skin, hair;
@@ -28,17 +33,66 @@
     float size = 1;
     bool skirt = false;
     Color hatColor = kBlack;
+    Outfit outfit = Outfit::None;
+
+    // Scales offsets and sizes alike, so the parts keep their fit and the feet stay on the ground.
+    // At size 0.7 a leg is 0.63 tall with its centre at 0.315, so its bottom is still at 0.
+    Vector3 Scaled(float x, float y, float z) const { return {x * size, y * size, z * size}; }
 };
+
+// Dresses a person for work. At size 1 the torso reaches 0.36 to each side and 0.21 to the front and
+// back; the parts stand a little clear of it so that they show.
+void AddOutfit(PropBuilder& b, eng::SceneObject root, const Person& p) {
+    auto v = [&p](float x, float y, float z) { return p.Scaled(x, y, z); };
+    // Reaches 0.23 to the front, past the builder's straps at 0.22, so that the two do not flicker
+    // where they cross.
+    auto belt = [&](Color color) {
+        b.Add(root, Detail(PrimitiveType::Cube, color, v(0, 0.98f, 0), v(0.74f, 0.1f, 0.46f)), "Belt");
+    };
+    switch (p.outfit) {
+        case Outfit::Police:
+            belt(kBlack);
+            b.Add(root, Detail(PrimitiveType::Cube, kYellow, v(0, 0.98f, 0.235f), v(0.12f, 0.08f, 0.02f)),
+                  "Buckle");
+            b.Add(root, Detail(PrimitiveType::Cube, kYellow, v(-0.18f, 1.5f, 0.22f), v(0.12f, 0.14f, 0.02f)),
+                  "Badge");
+            break;
+        case Outfit::Firefighter:
+            for (float y : {1.05f, 1.4f})
+                b.Add(root, Detail(PrimitiveType::Cube, kWhite, v(0, y, 0), v(0.74f, 0.08f, 0.44f)), "Band");
+            for (float x : {-0.47f, 0.47f})
+                b.Add(root, Detail(PrimitiveType::Cube, kWhite, v(x, 1.2f, 0), v(0.22f, 0.08f, 0.26f)),
+                      "Sleeve Band");
+            // Its front at z = -0.19 sinks into the back of the torso.
+            b.Add(root, Detail(PrimitiveType::Cylinder, kGrey, v(0, 1.32f, -0.32f), v(0.26f, 0.62f, 0.26f)),
+                  "Air Tank");
+            break;
+        case Outfit::Chef:
+            // Hangs from 1.45 down to 0.45, so that it shows against the dark legs.
+            b.Add(root, Detail(PrimitiveType::Cube, kWhite, v(0, 0.95f, 0.225f), v(0.6f, 1, 0.03f)), "Apron");
+            b.Add(root, Detail(PrimitiveType::Cube, kRed, v(0, 1.7f, 0), v(0.44f, 0.1f, 0.44f)),
+                  "Neckerchief");
+            break;
+        case Outfit::Builder:
+            // Each strap runs through the torso and shows on the front, the shoulder and the back.
+            for (float x : {-0.2f, 0.2f})
+                b.Add(root, Detail(PrimitiveType::Cube, kYellow, v(x, 1.3f, 0), v(0.08f, 0.84f, 0.44f)),
+                      "Strap");
+            belt(kBrown);
+            b.Add(root, Detail(PrimitiveType::Cube, kBrown, v(0.24f, 0.9f, 0.24f), v(0.18f, 0.2f, 0.08f)),
+                  "Pouch");
+            break;
+        case Outfit::None:
+            break;
+    }
+}
 
 // Builds one figure facing +z with its feet at y = 0. The solid parts overlap or nearly touch, so
 // a change to one height usually means moving its neighbours: at size 1 the legs end at 0.9, the
 // torso spans 0.89 to 1.71 and the head starts at 1.68. The mass stays 1 whatever the size.
 void BuildPerson(PropBuilder& b, const Person& p) {
     eng::SceneObject root = b.Begin(p.name, 1, "Human");
-    const float s = p.size;
-    // Scales offsets and sizes alike, so the parts keep their fit and the feet stay on the ground.
-    // At size 0.7 a leg is 0.63 tall with its centre at 0.315, so its bottom is still at 0.
-    auto v = [s](float x, float y, float z) { return Vector3{x * s, y * s, z * s}; };
+    auto v = [&p](float x, float y, float z) { return p.Scaled(x, y, z); };
     for (float x : {-0.17f, 0.17f})
         b.Add(root, {PrimitiveType::Cube, p.legs, v(x, 0.45f, 0), v(0.26f, 0.9f, 0.3f)}, "Leg");
     for (float x : {-0.17f, 0.17f})
@@ -58,8 +112,9 @@
     b.Add(root, Detail(PrimitiveType::Sphere, p.hair, v(0, 2.1f, -0.05f), v(0.58f, 0.42f, 0.56f)), "Hair");
     for (float x : {-0.11f, 0.11f})
         b.Add(root, Detail(PrimitiveType::Sphere, kBlack, v(x, 2.02f, 0.26f), v(0.07f, 0.09f, 0.05f)), "Eye");
-    // Headgear is made of Detail parts, so it adds no collider and figures of equal size and skirt
-    // collide alike whatever they wear.
+    // Outfits and headgear are made of Detail parts, so they add no collider and figures of equal size
+    // and skirt collide alike whatever they wear.
+    AddOutfit(b, root, p);
     switch (p.hat) {
         case Hat::Cap:
             b.Add(root, Detail(PrimitiveType::Cylinder, p.hatColor, v(0, 2.3f, 0), v(0.6f, 0.1f, 0.6f)),
@@ -100,8 +155,10 @@
     // The panel is 0.02 thick and centred at z = 0.31, so its back lies on the body's front face
     // at 0.3 and its own face stands clear of it.
     b.Add(root, Glowing(PrimitiveType::Cube, kBlue, {0, 1.3f, 0.31f}, {0.5f, 0.3f, 0.02f}), "Panel");
-    for (float x : {-0.6f, 0.6f})
+    for (float x : {-0.6f, 0.6f}) {
         b.Add(root, {PrimitiveType::Cube, kDarkGrey, {x, 1.2f, 0}, {0.22f, 0.8f, 0.26f}});
+        b.Add(root, Detail(PrimitiveType::Sphere, metal, {x, 0.74f, 0}, {0.2f, 0.2f, 0.2f}), "Hand");
+    }
     b.Add(root, {PrimitiveType::Cube, metal, {0, 2.0f, 0}, {0.66f, 0.56f, 0.56f}}, "Head");
     for (float x : {-0.14f, 0.14f})
         b.Add(root,
@@ -122,22 +179,43 @@
     // the nose's length, from 0.25 to 0.55, with its root inside the head.
     b.Add(root, Detail(PrimitiveType::Cone, kOrange, {0, 2.18f, 0.4f}, {0.1f, 0.3f, 0.1f}, {90, 0, 0}),
           "Nose");
+    // The head's surface is about 0.27 in front of its centre here, so eyes and mouth stand out a little.
+    for (float x : {-0.1f, 0.1f})
+        b.Add(root, Detail(PrimitiveType::Sphere, kBlack, {x, 2.26f, 0.26f}, {0.07f, 0.07f, 0.05f}), "Eye");
+    // The middle piece sits lower than the outer two, which makes a smile.
+    for (float x : {-0.1f, 0.0f, 0.1f})
+        b.Add(root,
+              Detail(PrimitiveType::Sphere, kBlack, {x, x == 0 ? 2.04f : 2.07f, 0.26f}, {0.05f, 0.05f, 0.04f}),
+              "Mouth");
     b.Add(root, Detail(PrimitiveType::Cylinder, kBlack, {0, 2.55f, 0}, {0.42f, 0.36f, 0.42f}), "Hat");
     b.Add(root, Detail(PrimitiveType::Cylinder, kBlack, {0, 2.4f, 0}, {0.64f, 0.04f, 0.64f}), "Brim");
     b.Add(root, Detail(PrimitiveType::Cube, kRed, {0, 1.86f, 0}, {0.66f, 0.12f, 0.66f}), "Scarf");
+    // Twigs pointing outwards and up, with their inner ends inside the middle ball. A positive turn
+    // about z tips the top towards -x, hence the opposite sign.
+    for (float side : {-1.0f, 1.0f})
+        b.Add(root,
+              Detail(PrimitiveType::Cylinder, kDarkBrown, {side * 0.62f, 1.7f, 0}, {0.05f, 0.6f, 0.05f},
+                     {0, 0, side * -60.0f}),
+              "Arm");
     for (float y : {1.35f, 1.6f})
         b.Add(root, Detail(PrimitiveType::Sphere, kBlack, {0, y, 0.42f}, {0.09f, 0.09f, 0.06f}), "Button");
 }
 
 void BuildToySoldier(PropBuilder& b) {
     eng::SceneObject root = b.Begin("Toy Soldier", 1);
-    for (float x : {-0.15f, 0.15f})
+    for (float x : {-0.15f, 0.15f}) {
         b.Add(root, {PrimitiveType::Cube, kNavy, {x, 0.45f, 0}, {0.24f, 0.9f, 0.28f}});
+        b.Add(root, Detail(PrimitiveType::Cube, kBlack, {x, 0.14f, 0.04f}, {0.26f, 0.28f, 0.38f}), "Boot");
+    }
     b.Add(root, {PrimitiveType::Cube, kRed, {0, 1.3f, 0}, {0.66f, 0.8f, 0.4f}}, "Coat");
     b.Add(root, Detail(PrimitiveType::Cube, kYellow, {0, 1.1f, 0.21f}, {0.1f, 0.5f, 0.02f}), "Buttons");
-    for (float x : {-0.43f, 0.43f})
+    for (float x : {-0.43f, 0.43f}) {
         b.Add(root, {PrimitiveType::Cube, kRed, {x, 1.32f, 0}, {0.18f, 0.7f, 0.22f}});
+        b.Add(root, Detail(PrimitiveType::Sphere, kWhite, {x, 0.92f, 0}, {0.18f, 0.18f, 0.18f}), "Glove");
+    }
     b.Add(root, {PrimitiveType::Sphere, kSkin, {0, 1.95f, 0}, {0.5f, 0.52f, 0.5f}}, "Head");
+    for (float x : {-0.09f, 0.09f})
+        b.Add(root, Detail(PrimitiveType::Sphere, kBlack, {x, 1.99f, 0.23f}, {0.06f, 0.08f, 0.05f}), "Eye");
     b.Add(root, Detail(PrimitiveType::Cylinder, kBlack, {0, 2.45f, 0}, {0.46f, 0.62f, 0.46f}), "Busby");
     // Its inner side at x = 0.52 meets the outer side of the arm, 0.43 + 0.09, so it seems to be
     // held there.
@@ -154,7 +232,7 @@
         {"Man", kBlue, kNavy, kSkin, kDarkBrown},
         {"Woman", kPink, kPurple, kSkin, kBrown, Hat::Bun, 1, true},
         {"Child", kYellow, kBlue, kDarkSkin, kBlack, Hat::Cap, 0.7f, false, kRed},
-        {"Police Officer", kNavy, kNavy, kSkin, kBlack, Hat::Cap, 1.05f, false, kNavy},
+        {"Police Officer", kNavy, kNavy, kSkin, kBlack, Hat::Cap, 1.05f, false, kNavy, Outfit::Police},
         {"Firefighter",
          {0.85f, 0.65f, 0.15f, 1},
          kDarkGrey,
@@ -163,9 +241,10 @@
          Hat::Helmet,
          1.05f,
          false,
-         kRed},
-        {"Chef", kWhite, kDarkGrey, kSkin, kBrown, Hat::Chef},
-        {"Builder", kOrange, kBlue, kSkin, kBrown, Hat::Helmet, 1.05f, false, kYellow},
+         kRed,
+         Outfit::Firefighter},
+        {"Chef", kWhite, kDarkGrey, kSkin, kBrown, Hat::Chef, 1, false, kBlack, Outfit::Chef},
+        {"Builder", kOrange, kBlue, kSkin, kBrown, Hat::Helmet, 1.05f, false, kYellow, Outfit::Builder},
     };
     for (const Person& p : people) BuildPerson(b, p);
     BuildRobot(b);
